Cutting text to a number of UTF-16 units can split what a reader sees as one character. A name in decomposed form loses the accent of its last letter when the limit falls between the two. The same happens to kana voicing marks, variation selectors and emoji skin tones. The shortened face name or path then shows a different character. The cut should keep such a mark with the character before it, or drop both, even if nothing remains. A mark after a control character, such as the NUL between file names, stands alone. Text that fits must come back whole.

The loop in left() decides one code point at a time. It computes `need`, which is 2 for a code point from 0x10000 up and 1 otherwise, and breaks as soon as `used + need` exceeds `count`. That protects a surrogate pair, but it treats a combining mark as a character of its own. The position `i` at the break is therefore allowed to sit between a letter and its accent, and `text.substr(0, i)` returns the bare letter.

Take "r", "e" and U+0301, which is "ré" in decomposed form and measures 3 units. With a `count` of 2, the present loop accepts "r" and "e", finds that the mark would make 3, breaks, and returns "re". That is a plausible but wrong text, not a visibly shortened one. With the new lines, the break notices that U+0301 belongs to the "e", moves `i` back to where the "e" starts, and returns "r". With a `count` of 3 the loop never breaks, so all the bytes come back as before.

Emoji show the same problem with wider code points. For "a", U+1F44D and U+1F3FD the units are 1, 2 and 2. Cut to 3 or 4 units, the present code returns "a" with the thumb in its default colour, because only the skin tone fails to fit. The new code returns "a", and 5 units are enough for the whole text.

This matters because the callers cut names that people read and that programs open. The dialog code cuts a font face name to `kFaceSize - 1` units and a file buffer to its stated size, and then pads both. A shorter result from left() is harmless there, since padded() fills the difference with NULs. A path with a dropped accent, on the other hand, probably names a file that does not exist, or a different one.

I want the rule inside left(), not in its callers. It already promises never to return half a character, and it is the place that knows where the cut falls. Making decode() return a letter and its marks together is the other obvious route, but its result is a single code point and a byte length, and the other walks rely on that. The unit count of a text must not change either, because it describes the size of the wide buffer, where a mark takes its own space.

To recognise marks I use a small table of ranges, `kMarks`, with a linear std::any_of over nine rows, which needs `<algorithm>`. The ranges cover the general combining blocks, the two kana sound marks, both sets of variation selectors and the skin tones. Full grapheme segmentation would need Unicode property data that has to be kept up to date, and that is too much for cutting a dialog field. Marks that belong to other scripts, and emoji joined by U+200D, are still cut between code points. A further range of marks only needs another row in the table.

In the loop I remember `start`, the offset of the last code point that is not attached to an earlier one. A mark that fits leaves `start` alone, so a letter with several marks goes as a unit. For "a", "e", U+0301 and U+0323 cut to 3 units, the first mark fits and the second does not, and the result is "a" rather than "e" with one of its two marks. I only move `i` back at the break, so a text that fits takes the same path as today.

Not everything can carry a mark. The text may hold NULs, and a file buffer can hold several names separated by them. If a name begins with a combining mark, that mark must not pull the NUL before it out of the result. `takesMarks()` therefore refuses the control characters, and a mark after one of them counts as a character of its own. A mark at the very start of the text is handled the same way, because `hasBase` begins as false. A malformed byte reads as U+FFFD, which is not a control character, so a mark after it stays with it.

One result may look surprising: "e" and U+0301 cut to 1 unit now gives an empty string, where it gives "e" today. I considered falling back to the bare letter when nothing else remains, but that would return exactly the half character that this change avoids. It also matches what a character above U+FFFF already gives when `count` is 1.

Tests should pin the decomposed "ré" at 2 and 3 units, a letter with two marks, the skin tone example at 3, 4 and 5 units, and a kana with U+3099. They should also cover a mark after a NUL, where the NUL survives the cut, and the empty result at 1 unit. The existing left() cases should hold as long as their text contains no mark from the table, which I still have to check.

@@ -3,9 +3,12 @@
  * private decoder reads one code point at a time and a private encoder writes one. units(), left()
  * and toUtf16() walk the text through the decoder, and fromUtf16() pairs surrogates and feeds the
  * encoder. Malformed input never stops a walk: the walk moves on by one byte and reads that byte
- * as U+FFFD.
+ * as U+FFFD. left() also knows the marks that are drawn with the character before them, such as
+ * combining accents, and cuts a character and its marks off together.
  */
 #include "dlgtext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,37 @@
     return {cp, length};
 }
 
+/// The first and the last code point of a run of marks.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The marks that are drawn with the character before them, in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isMark(char32_t cp) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [cp](const MarkRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+/// Whether a mark after `cp` belongs to it. Control characters take none, so a
+/// mark after the NUL that ends a name stands alone.
+bool takesMarks(char32_t cp) {
+    return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
+}
+
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -85,13 +119,26 @@
 
 std::string left(std::string_view text, size_t count) {
     size_t used = 0, i = 0;
+    // Where the last character starts; the marks that follow it do not move this.
+    size_t start = 0;
+    bool hasBase = false;
     while (i < text.size()) {
         const auto [cp, length] = decode(text, i);
         const size_t need = cp >= 0x10000 ? 2 : 1;
         // Stops before a character that would not fit whole: "a" followed by a four-byte
         // character, cut to 2 units, gives "a", because 1 + 2 > 2.
-        if (used + need > count)
+        const bool attached = hasBase && isMark(cp);
+        if (used + need > count) {
+            // A mark that does not fit takes its character with it: "re" followed by U+0301, cut
+            // to 2 units, gives "r" and not "re".
+            if (attached)
+                i = start;
             break;
+        }
+        if (!attached) {
+            start = i;
+            hasBase = takesMarks(cp);
+        }
         used += need;
         i += length;
     }
